The service value tests describe rules that their cases do not prove. The half-to-even case for the measurement simulation passes just as well if halves round up. The membrane case for row 2 lands exactly on the limit, so it never needs clamping. The opening comment also says that numbers beyond a row's limits are clamped instead of rejected, although both encoders give no value for a number beyond 32 bits. Tighten the cases so that a wrong rounding rule, a misplaced limit or a clamped 32-bit overflow makes them fail, and correct the comments. The encoders themselves stay as they are.

The weakness is in the tests' own logic, not in the encoders. Several comments state a rule, and the inputs beside them give the same answer whether or not that rule holds. Such a case stays green when the rule breaks, so I want inputs for which the right and the wrong behaviour differ.

The clearest example is the thermal row 6 case. It types "138,55", which is 1385.5 tenths, and expects 1386 with the remark that halves go to the even neighbour. However, 1386 is also the next number up, so an encoder that always rounds halves upwards passes too. "138,45" separates the two rules: it is 1384.5 tenths, half-to-even gives 1384, and rounding up gives 1385. Under the present lines that difference goes unnoticed there, while the new case expects 1384.

I keep the "138,55" case, because the pair is what identifies the rule. Truncation turns "138,45" into 1384 as well, so the new input alone would not exclude it, but truncation turns "138,55" into 1385 and fails the old case. The comment above the table now explains why both halves are needed, since otherwise one of them looks redundant.

The other two decimal scales deserve the same treatment. For hundredths, "1.005" in thermal row 7 is 100.5 and has to become 100. For thousandths, position indicator row 2 gets "0.0025" and "0.0035", which are 2.5 and 3.5 and have to become 2 and 4. I choose these texts with some care. The existing remark says that the rounding works on the text, and I do not want to build further expectations on binary floating-point detail than that remark supports.

Regulator row 1 has a similar gap around its limit. It clamps at 255, and the case beside it types "300". That shows the clamp exists, but not where values stop being sent as typed. With "254" expected as 254 and "256" expected as 255, the cases sit directly on either side of the limit. "$100" is 256 in hexadecimal, so it checks that the same limit applies to the other notation.

The second misleading case is in the membrane table. Row 2 types "1440" and expects 1200, next to a comment saying that rows 2 and 4 clamp at 1200. These rows hold times in steps of 1.2 s, and 1440 divided by 1.2 is exactly 1200. The input therefore reaches the limit without needing the clamp. If row 2 lost its upper limit, this case would still pass. "1441.2" is 1201 steps, so it has to be brought back to 1200, and an encoder without the clamp would return 1201 and fail.

I also want values just below that limit. "1438.8" is 1199 steps, and I expect 1199 for both row 2 and row 4. For row 4 this matters because "2000" is far above the limit and only shows the clamped result, not that the seconds are divided by 1.2. Row 5 gets "1441", one above its limit of 1440. Row 7 gets "199.9" and "200.1", which are 1999 and 2001 tenths, and the second has to stop at 2000.

The third problem is the opening comment. It promises that numbers beyond a row's limits are clamped instead of rejected, without any exception. The headers for both encoders say otherwise: a number beyond 32 bits gives nothing. Someone relying on the comment could change the encoders to clamp every large number and believe that to be the intended behaviour. I correct the comment and check the distinction directly.

For the measurement simulation I prefer a separate test over more rows in the family table, because this rule belongs to the scale and not to a family. The test NumbersBeyond32BitsGiveNoValue names each TScale that takes a number and pairs two texts. One is large but fits, and has to be clamped; the other does not fit, and has to give no value. With TScale::Tenths, "200000000" becomes 65535 while "99999999999" gives nothing. Checking only the second would leave open an encoder that rejects every large number.

The header does not say whether 32 bits applies to the typed number or to the scaled one, so I avoid texts for which that matters. 200000000 tenths-scaled is 2000000000, which is below 2147483648, and the hundredths and thousandths texts scale to the same figure. In the other direction, 99999999999 is already too large as typed. I also leave out "$FFFFFFFF", because its answer depends on whether the limit is signed, and the header does not settle that. "$7FFFFFFF" and "$100000000" are clear under either reading.

TScale::Unused needs a check of its own. An unused row is sent as 0 whatever its text says, so an oversized number there must still give 0 and not an empty result. The membrane encoder has no scale to pass, so its overflow cases fit in the existing table: one for a time row, one for a sample count and one for the temperature step. Row 5 also gets "200000000", which fits and has to become 1440.

What these cases must pin down is the present contract, so each expected value comes from the documented scales, limits and rounding rule. I use has_value() for the rejected texts in the new test, because a plain boolean check states the intent and needs no comparison with std::nullopt. The failure messages carry the scale or row and the typed text, so a broken rule points to its input. I leave fractional sample counts alone, since the comments here do not state a rounding rule for them.

@@ -2,8 +2,9 @@
  * Checks how typed service values become register words and back. MeasurementSimulation::RowScale
  * picks a scale from the family and row; Encode parses text under that scale and Decode formats a
  * word in the row's style. MembraneParameters does the same per row for the membrane routines.
- * Unreadable text gives no value, while numbers beyond a row's limits are clamped instead of
- * rejected.
+ * Unreadable text gives no value, and neither does a number that does not fit in 32 bits. Other
+ * numbers beyond a row's limits are clamped instead of rejected, so the cases sit close to both
+ * sides of a limit where they can.
  */
 #include "model/Family.h"
 #include "model/MeasurementSimulation.h"
@@ -25,16 +26,20 @@
         // No value means Encode rejected the text.
         std::optional<int> sent;
     };
-    // Thermal row 1 sends tenths, so 100 becomes 1000 and 7000 clamps at 65535. Row 6 rounds
-    // 1385.5 tenths to the even 1386, and row 7 sends hundredths. Position indicator row 5 takes
-    // whole numbers or $ hexadecimal, clamped at 65535, and its row 2 sends thousandths. Regulator
-    // row 1 clamps at 255. A comma reads as a decimal point, and surrounding spaces are ignored.
+    // Thermal row 1 sends tenths, so 100 becomes 1000 and 7000 clamps at 65535. Row 6 also sends
+    // tenths, and row 7 hundredths. A half goes to the even neighbour, which takes a pair of cases
+    // to tell from rounding up: 1385.5 tenths go up to 1386, but 1384.5 go down to 1384. Position
+    // indicator row 5 takes whole numbers or $ hexadecimal, clamped at 65535, and its row 2 sends
+    // thousandths. Regulator row 1 clamps at 255, so 256 is the first value it changes. A comma
+    // reads as a decimal point, and surrounding spaces are ignored.
     const Case cases[] = {
         {Family::kThermal, 1, "100", 1000},
         {Family::kThermal, 1, "-5", 0},
         {Family::kThermal, 1, "7000", 65535},
         {Family::kThermal, 1, "6553.5", 65535},
         {Family::kThermal, 6, "138,55", 1386}, // halves to the even neighbour, on the text
+        {Family::kThermal, 6, "138,45", 1384}, // rounding halves up would give 1385
+        {Family::kThermal, 7, "1.005", 100},
         {Family::kThermal, 7, "1.5", 150},
         {Family::kThermal, 9, "655.36", 65535},
         {Family::kParallelism, 2, "120", 1200},
@@ -48,7 +53,12 @@
         {Family::kPositionIndicator, 5, "$", std::nullopt},
         {Family::kPositionIndicator, 5, "$12G", std::nullopt},
         {Family::kPositionIndicator, 2, "0.02", 20},
+        {Family::kPositionIndicator, 2, "0.0025", 2},
+        {Family::kPositionIndicator, 2, "0.0035", 4},
         {Family::kPositionIndicator, 2, "65.536", 65535},
+        {Family::kRegulator, 1, "254", 254},
+        {Family::kRegulator, 1, "256", 255},
+        {Family::kRegulator, 1, "$100", 255},
         {Family::kRegulator, 1, "300", 255},
         {Family::kRegulator, 1, "$80", 128},
         {Family::kRegulator, 4, "-3", 0},
@@ -60,6 +70,35 @@
             MeasurementSimulation::Encode(MeasurementSimulation::RowScale(c.family, c.row), c.typed);
         EXPECT_EQ(sent, c.sent) << "family " << c.family << " row " << c.row << " \"" << c.typed << '"';
     }
+}
+
+// A number above a scale's top is clamped only while it fits in 32 bits. One that does not fit gives
+// no value, just like text that is not a number.
+TEST(MeasurementSimulation, NumbersBeyond32BitsGiveNoValue) {
+    struct Case {
+        TScale scale;
+        const char* fits;
+        int clamped;
+        const char* tooLarge;
+    };
+    // The numbers that fit stay below 2^31 even after scaling, and the others are beyond 2^32 - 1
+    // already as typed, so it does not matter which of the two is measured.
+    const Case cases[] = {
+        {TScale::Tenths, "200000000", 65535, "99999999999"},
+        {TScale::Hundredths, "20000000", 65535, "99999999999"},
+        {TScale::Thousandths, "2000000", 65535, "99999999999"},
+        {TScale::Integer, "2147483647", 65535, "99999999999"},
+        {TScale::IntegerHex, "$7FFFFFFF", 65535, "$100000000"},
+        {TScale::Byte, "2147483647", 255, "99999999999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeasurementSimulation::Encode(c.scale, c.fits), c.clamped)
+            << "scale " << static_cast<int>(c.scale) << " \"" << c.fits << '"';
+        EXPECT_FALSE(MeasurementSimulation::Encode(c.scale, c.tooLarge).has_value())
+            << "scale " << static_cast<int>(c.scale) << " \"" << c.tooLarge << '"';
+    }
+    // An unused row is sent as 0 whatever its text says.
+    EXPECT_EQ(MeasurementSimulation::Encode(TScale::Unused, "99999999999"), 0);
 }
 
 // Decode shows as many decimals as the scale divides by, hexadecimal rows as $ and four upper-case
@@ -94,13 +133,21 @@
         std::optional<int> sent;
     };
     // Row 1 counts steps of 1.2 s: 60 s is 50 steps, 0.6 s is half a step and goes to 0, and 1.8 s
-    // is one and a half and goes to 2. Rows 2 and 4 clamp at 1200 and row 5 at 1440. Row 7 sends
-    // tenths up to 2000. A unit after the number or empty text gives no value.
+    // is one and a half and goes to 2. Rows 2 and 4 count the same steps and clamp at 1200. 1440 s
+    // is exactly 1200 steps, so it takes 1441.2 s to need the clamp. Row 5 clamps at 1440. Row 7
+    // sends tenths up to 2000. A unit after the number, empty text or a number beyond 32 bits gives
+    // no value.
     const Case cases[] = {
         {1, "60", 50},     {4, "2000", 1200}, {2, "1440", 1200}, {3, "-1", 0},
         {1, "61,2", 51},   {1, "0.6", 0},     {1, "1.8", 2}, // halves of 1.2 s to the even neighbour
         {5, "1500", 1440}, {6, "10.5", 10},   {7, "0.5", 5}, {7, "300", 2000},
         {7, "-0.1", 0},    {1, "1 s", std::nullopt}, {7, "", std::nullopt},
+        // One step to either side of a limit.
+        {2, "1438.8", 1199}, {2, "1441.2", 1200}, {4, "1438.8", 1199}, {5, "1441", 1440},
+        {7, "199.9", 1999},  {7, "200.1", 2000},
+        // Far above the limit but within 32 bits, then beyond them.
+        {5, "200000000", 1440},
+        {1, "99999999999", std::nullopt}, {5, "99999999999", std::nullopt}, {7, "99999999999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MembraneParameters::Encode(c.row, c.typed), c.sent) << "row " << c.row << " \"" << c.typed << '"';
